A result line can contradict itself when a limit is exceeded by very little. Demand and capacity are written to three decimals, so a demand of 84.0004 against a capacity of 84 reads "84" > "84", and a ratio just above 1 reads "1" beside a failing verdict. An engineer then cannot tell why the check fails. Where an excess is lost at three decimals but shows within nine, the line should write enough decimals to make it visible, in the comparison, the ratio and the advisory "不宜小于" hint. Other lines keep their present text.

A result line has three parts that a reader checks against each other: the comparison of demand and capacity, the ratio, and the verdict. In appendComparison the sign is decided by r.demand <= r.capacity on the unrounded values. The numbers on both sides go through appendNumber, which uses writeResultNumber, and that form rounds to three places. The comment in the function says as much, so the mismatch is known there, but nothing deals with its consequence.

The consequence appears when a limit is exceeded by less than the third decimal can show. Take a demand of 84.0004, a capacity of 84 and a ratio of 84.0004/84, which is about 1.0000048. Leaving symbols and units aside, the present lines write 84>84, then 比值1, then probably a failing verdict. The sign is right and the numbers are right to three places, yet together they state something false.

The ratio has the same problem, and it reaches it sooner. With a demand of 84.02 and a capacity of 84, the comparison reads 84.02>84 and is fine. The ratio is about 1.000238, however, so it is written as 1, and a reader who takes 1 as the limit sees a check that should just pass. The ratio therefore needs its own decision and cannot simply borrow the one made for the comparison.

The third place is the advisory hint. When an advisory check is missed, appendVerdict writes 不宜小于 followed by r.demand. If the comparison showed 250.0004 while the hint still said 250, I would have moved the contradiction to another part of the same line. The hint has to use the same number of decimals as the comparison.

One tempting way out is to decide the sign on the rounded values, so that 84.0004 against 84 reads 84≤84. I reject that, because the verdict comes from the record and would still say that the check fails. The line would then contradict itself between sign and verdict, and it would also hide a real excess. The sign is the correct part, so it is the digits that have to change.

Another way is to write every number with more decimals. That would alter a great many ordinary lines and make them harder to read for the sake of a rare case. I prefer to keep three decimals as the usual form and to go further only when the larger value would otherwise look equal to the smaller one.

The rule I settle on is a function, decimalsShowingExcess, that takes the value expected to be larger and the value it is compared with. If the first does not exceed the second, or if either is not finite, it returns the usual three. Otherwise it tries three, four and so on up to nine decimals and returns the first count at which the two texts differ. I compare the texts and not the rounded doubles, because general keeps at most 15 significant digits, so two different large values could still be written alike.

Nine decimals is a deliberate end. The values come out of floating-point arithmetic, and a difference that is still not visible at nine places is most likely noise from that arithmetic. Writing it out would fill the line with digits that mean nothing to an engineer. In that case the function falls back to three decimals, and the line reads as it does now.

For the extra digits I can rely on what numbers.h already offers. roundHalfEven takes the number of places, and general writes the result with no trailing zeros. The three-place result form is documented as exactly that combination, so the longer form follows the same rounding rule and the same style. A capacity of 84 stays 84 even when its line uses four decimals, and only the side that has further digits gets longer. The usual case still goes through writeResultNumber and its character buffer.

With the new lines, 84.0004 against 84 first differs at four decimals, so the comparison reads 84.0004>84. The ratio of about 1.0000048 is still 1 at five decimals and becomes 1.000005 at six, so that is what follows 比值. For 84.02 against 84 the comparison keeps three decimals, while the ratio becomes 1.0002. Each part now supports the sign beside it.

Minimum checks print the capacity first, and fail with "<" when the demand is larger. The excess still runs in the same direction, demand above capacity, so the same function serves without a second variant. A missed advisory minimum with a demand of 250.0004 and a capacity of 250 reads 250<250 and 不宜小于250 today. It will read 250<250.0004 and 不宜小于250.0004, with the unit after each number as before.

Some cases have to stay out of it. When standingGlassTooThin holds, the comparison consists of the demand alone, so there is nothing for it to be confused with, and I keep the usual decimals for it. A demand slightly below its capacity, such as 83.9996 against 84, reads 84≤84, which is true as written and stays. An overflowing ratio must still give 超出数值范围, so appendNumber tests for finite values before it looks at the decimals.

As for the structure, I want the decision made once per line and then handed down. A small LineDecimals holds one count for the quantities and one for the ratio, and decimalsFor fills it from the record. resultLine2021 passes the quantity count to both appendComparison and appendVerdict, so the hint cannot drift away from the comparison. The comments that promise three decimals also need to be brought up to date. The line's id, fails and advisory fields do not depend on any of this.

A test should pin the 84.0004 and 84.02 records with their exact digits, and one missed advisory minimum in which the hint repeats the demand of the comparison. It should also pin what does not move: a demand equal to its capacity, a demand just below it, an excess of about 1e-10 that keeps three decimals, and an infinite ratio. Any existing expectation that contains a failing line with equal numbers would have to be checked, though such a record is probably rare in ordinary examples.

@@ -2,7 +2,8 @@
  * Turns check records into result lines, with the governing record's line first in its group. Each
  * line joins a comparison, the ratio and a verdict, and the record's id selects the symbols and
  * unit. The comparison sign comes from demand and capacity, while the verdict and the flags come
- * from the record itself.
+ * from the record itself. Numbers have three decimals, or more where three would hide that a limit
+ * is exceeded.
  */
 #include "result_lines_2021.h"
 
@@ -50,52 +51,100 @@
     return styles.back();
 }
 
+constexpr int usualDecimals = 3; // what writeResultNumber rounds to
+// An excess that does not show by then is taken for noise of the calculation.
+constexpr int mostDecimals = 9;
+
+// The decimals one line is written with. Demand and capacity share theirs, so that the two sides
+// of the comparison can be read against each other.
+struct LineDecimals {
+    int quantity = usualDecimals;
+    int ratio = usualDecimals;
+};
+
+// The result-panel form with another number of decimals; x must be finite.
+std::string roundedText(double x, int decimals) {
+    return general(roundHalfEven(x, decimals));
+}
+
+// The fewest decimals, from the usual ones on, at which `value` no longer reads the same as the
+// `limit` it exceeds. The usual ones when it does not exceed it, or not visibly.
+int decimalsShowingExcess(double value, double limit) {
+    if (!std::isfinite(value) || !std::isfinite(limit) || value <= limit) {
+        return usualDecimals;
+    }
+    for (int decimals = usualDecimals; decimals <= mostDecimals; ++decimals) {
+        // The texts are compared, since the general form keeps only 15 significant digits.
+        if (roundedText(value, decimals) != roundedText(limit, decimals)) {
+            return decimals;
+        }
+    }
+    return usualDecimals;
+}
+
+LineDecimals decimalsFor(const CheckRecord& r) {
+    LineDecimals decimals;
+    // Glass too thin to stand shows its demand alone, so there is nothing to tell it from.
+    if (!standingGlassTooThin(r)) {
+        decimals.quantity = decimalsShowingExcess(r.demand, r.capacity);
+    }
+    // Decided apart: 84.02 against 84 shows at once, its ratio of 1.0002 does not.
+    decimals.ratio = decimalsShowingExcess(r.ratio, 1.0);
+    return decimals;
+}
+
 // A result of a checked step is finite; a ratio of two could still overflow.
-void appendNumber(std::string& text, double x) {
-    if (std::isfinite(x)) {
+void appendNumber(std::string& text, double x, int decimals) {
+    if (!std::isfinite(x)) {
+        text += "超出数值范围";
+    } else if (decimals > usualDecimals) {
+        text += roundedText(x, decimals);
+    } else {
         char digits[48];
         text.append(digits, writeResultNumber(x, digits));
-    } else {
-        text += "超出数值范围";
     }
 }
 
 void appendQuantity(std::string& text, std::string_view symbol, double value,
-                    std::string_view unit) {
+                    std::string_view unit, int decimals) {
     if (!symbol.empty()) {
         text += symbol;
         text += '=';
     }
-    appendNumber(text, value);
+    appendNumber(text, value, decimals);
     text += unit;
 }
 
-void appendComparison(std::string& text, const CheckRecord& r, const LineStyle& style) {
+void appendComparison(std::string& text, const CheckRecord& r, const LineStyle& style,
+                      int decimals) {
     if (standingGlassTooThin(r)) {
-        appendQuantity(text, style.demandSymbol, r.demand, style.unit);
+        appendQuantity(text, style.demandSymbol, r.demand, style.unit, decimals);
         return;
     }
-    // Decided on the unrounded values, though both sides are printed to three decimals.
+    // Decided on the unrounded values; `decimals` is chosen so that an excess shows in the
+    // printed ones too, and the line does not read "84>84".
     bool within = r.demand <= r.capacity;
     // A minimum: "t=12mm≥10mm" reads better than "10mm≤t=12mm".
     if (isMinimumCheck(r.id)) {
-        appendQuantity(text, style.capacitySymbol, r.capacity, style.unit);
+        appendQuantity(text, style.capacitySymbol, r.capacity, style.unit, decimals);
         text += within ? "≥" : "<";
-        appendQuantity(text, style.demandSymbol, r.demand, style.unit);
+        appendQuantity(text, style.demandSymbol, r.demand, style.unit, decimals);
     } else {
-        appendQuantity(text, style.demandSymbol, r.demand, style.unit);
+        appendQuantity(text, style.demandSymbol, r.demand, style.unit, decimals);
         text += within ? "≤" : ">";
-        appendQuantity(text, style.capacitySymbol, r.capacity, style.unit);
-    }
-}
-
-void appendVerdict(std::string& text, const CheckRecord& r, const LineStyle& style) {
+        appendQuantity(text, style.capacitySymbol, r.capacity, style.unit, decimals);
+    }
+}
+
+// `decimals` is that of the comparison, so that the advice repeats the demand as printed there.
+void appendVerdict(std::string& text, const CheckRecord& r, const LineStyle& style,
+                   int decimals) {
     text += r.what;
     if (r.id == "fin_stability") {
         text += stabilityVerdict(r);
     } else if (r.advisory && !r.passes) {
         text += "不宜小于";
-        appendNumber(text, r.demand);
+        appendNumber(text, r.demand, decimals);
         text += style.unit;
     } else if (standingGlassTooThin(r)) {
         text += "不满足,玻璃厚度小于10mm,表7.1.1未作规定,应采用吊挂式";
@@ -113,11 +162,12 @@
     ResultLine2021 line;
     line.id = r.id;
     line.text.reserve(128);
-    appendComparison(line.text, r, style);
+    const LineDecimals decimals = decimalsFor(r);
+    appendComparison(line.text, r, style, decimals.quantity);
     line.text += "  比值";
-    appendNumber(line.text, r.ratio);
+    appendNumber(line.text, r.ratio, decimals.ratio);
     line.text += ' ';
-    appendVerdict(line.text, r, style);
+    appendVerdict(line.text, r, style, decimals.quantity);
     // A missed advisory check does not count as failing; only the advisory flag marks it.
     line.fails = !r.advisory && !r.passes;
     line.advisory = r.advisory;
